The undefined-ammunition test for client entity bullets only tries type -1. An index too large for the ammunition table is just as undefined, but no check covers it. The test should cover such an index too, so a lookup that rejects only negative values is caught.

The present test fires one volley of three bullets with ammunition type -1. It expects a single ray and the text "ERROR: Undefined ammo type!". That pins down only the lower side of the range. A lookup that rejected negative indices but read past the end of the table would still pass, although it would take a bullet's numbers from memory outside the table.

For the upper side I use MAX_AMMO_TYPES, which is 32 and is the size of the ammunition table. GetAmmoType answers null for any index at or above the count of slots in use, slot 0 included, and that count cannot exceed 32. The value therefore stays undefined however many types the game registers later. One past the last registered type would be a tighter bound, but the test would then depend on which types exist and in what order. I leave index 0 out because GetAmmoType still returns a record for it, so it is a different case from a failed lookup.

Both values should give the same outcome, so I run them through one loop instead of copying the test. Each pass has its own CSpewCapture. With a shared capture, the message from -1 would satisfy the text check even if 32 printed nothing. The failure output names the ammunition type, so a broken side can be identified at once. The developer level is global, and its comment says it goes back to 0 before the checks, yet today the ray count is checked while the level is still 1. Keeping the volley's result in a variable lets me reset the level first, which makes the comment true.

With -1, the present lines expect one ray out of three bullets plus the message, and the new lines expect the same. With 32, the present lines check nothing, while the new lines expect one ray and the message again. This should already hold, because the trace comes before the lookup and the failed lookup ends the loop. FireBullets probably relies on the table's own range check here, so no other code has to change. The opening comment speaks of a single undefined type, so I reword it to match.

@@ -1,5 +1,5 @@
 // The client entity's bullets: the spread the predicted command's seed gives,
-// the exact first bullet of a volley, and an undefined ammunition type.
+// the exact first bullet of a volley, and ammunition types outside the table.
 #include "baseentityfixture.h"
 
 #include "game_shared/ammodef.h"
@@ -132,14 +132,20 @@
 
 TEST_F(BaseEntityBulletsTest, AnUndefinedAmmunitionEndsTheVolleyAfterItsFirstTrace)
 {
-	// The message is expected at developer level 1. The level is global, so it goes back to 0
-	// before the checks.
-	SetDeveloperLevel(1);
-	testsupport::CSpewCapture spew;
-	// Three bullets are asked for but one ray is seen: the trace comes before the ammunition is
-	// looked up, and the failed lookup ends the loop.
-	EXPECT_EQ(Fire(7, 3, 0, -1).size(), 1u);
-	SetDeveloperLevel(0);
-	EXPECT_NE(spew.Text().find("ERROR: Undefined ammo type!\n"), std::string::npos) << spew.Text();
+	// Below the table, and past its end however many types the game registers.
+	for (const int ammoType : {-1, MAX_AMMO_TYPES})
+	{
+		// The message is expected at developer level 1. The level is global, so it goes back to 0
+		// before the checks.
+		SetDeveloperLevel(1);
+		testsupport::CSpewCapture spew;
+		const std::vector<Vector> fired = Fire(7, 3, 0, ammoType);
+		SetDeveloperLevel(0);
+		// Three bullets are asked for but one ray is seen: the trace comes before the ammunition is
+		// looked up, and the failed lookup ends the loop.
+		EXPECT_EQ(fired.size(), 1u) << "ammunition type " << ammoType;
+		EXPECT_NE(spew.Text().find("ERROR: Undefined ammo type!\n"), std::string::npos)
+			<< "ammunition type " << ammoType << ": " << spew.Text();
+	}
 }
 } // namespace
